The search-hit kind code relies on assumptions that nothing checks. The lookup takes the first kind a hit is an instance of, which is only safe while the kinds' classes are unrelated and the catch-all kind comes last; today only a comment says so. `placemarkOfSearchResult` and `searchResultOfAnnotation` also answer none for any kind they do not name, so a newly added kind would silently get no placemark or no hit. Breaking these assumptions, or leaving a new kind unhandled there, should fail the build. Results for today's hits and annotations must stay the same.

`kindFrom` walks the alternatives of `OVSearchResultKind` by recursion on `Index`. At each step it tries `std::dynamic_pointer_cast` to the alternative's `element_type` and returns on the first success; at the last index it returns `OVOtherSearchResult`. This is correct only if two things hold: the last alternative is the catch-all, and no kind's class derives from the class of an earlier kind. The comment states the second one, and the first is implied by `Index + 1 == std::variant_size_v<OVSearchResultKind>`.

The second assumption is the dangerous one, because breaking it still compiles. Suppose someone appends a kind whose class derives from `OVPlacemark`. The cast at index 0 succeeds for such a hit, so it is classified as a plain placemark and the new alternative is never chosen. The map screen and the search sheet branch on this kind, so the symptom would appear there, far from the cause.

The visitors have a related hole. `placemarkOfSearchResult` ends in a `const auto&` handler that returns an empty `OVPlacemarkPtr`, and `searchResultOfAnnotation` ends in one that returns `nullptr`. Today those handlers stand for the tag and the other hit in the first function, and for the friend, the user location and the cluster in the second. They would also accept any future kind, and "none" is a plausible enough answer that nobody would notice it was never decided. If I name the remaining kinds, `std::visit` stops compiling as soon as an alternative has no handler, provided its pointer does not convert to a handled one.

For the lookup I replace the recursion with an index pack. Checking that classes are unrelated needs all the indices together, and the recursion sees only one at a time. With `std::index_sequence<Indices...>` the same pack drives both the check and the casts, so the two cannot cover different sets of kinds. I could keep the recursion and put a separate assertion beside it, but then the set of kinds with a class would be described twice. `classKindCount` describes it once, and a `static_assert` confirms that the alternative at that index is `OVOtherSearchResult`.

The unrelated check uses `std::is_base_of_v` for each pair of distinct indices, in both directions. That is slightly stricter than needed, since a derived class placed before its base would still be found first. I accept this because the visitors benefit too: a pointer to a derived class converts implicitly to a pointer to its base, so a handler for the base could quietly take a derived kind. An index must be skipped against itself, because `std::is_base_of_v` is true for a class and itself. The same class listed twice is rejected as well.

Runtime behaviour has to stay exactly as it is. For an `OVTag` hit, the present code fails the casts at indices 0 and 1, succeeds at 2 and returns the tag alternative. The new fold over `||` tries the same casts in the same order and stops at 2, so the index is again 2, and `placemarkOfSearchResult` still gives an empty pointer through its own tag handler. For a null hit, all three casts give null in both versions, and the result is an `OVOtherSearchResult` holding null, at index 3.

Inside the new `kindFrom` the variant starts default-constructed, which means an empty placemark pointer. That value never escapes: either `takeKind` emplaces a matching alternative, or the fold is false and `OVOtherSearchResult{result}` is assigned. Using the fold as the `if` condition also avoids a discarded expression that some warning settings complain about. The only new include is `<type_traits>`; the index sequence comes from `<utility>`, which is already there.

The runtime tests should keep pinning the kind index, placemark and annotation of each sort of hit, and that a plain `OVFriend` gives no search hit. A user location and a cluster each giving none would be worthwhile additions, since each now has its own handler. The new guarantees are compile-time ones, so an ordinary test cannot exercise their failure; building with the present kinds shows that they hold.

@@ -3,28 +3,50 @@
 #include "Classes/MapView/OVAnnotationKind.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// The kinds are unrelated classes, so a hit is at most one of them: the
-// first alternative it is an instance of, else another hit.
-template <std::size_t Index = 0>
-OVSearchResultKind kindFrom(const OVDSearchResultDisplayablePtr& result) {
-    if constexpr (Index + 1 == std::variant_size_v<OVSearchResultKind>) {
-        return OVOtherSearchResult{result};
-    } else {
-        using Kind = typename std::variant_alternative_t<Index, OVSearchResultKind>::element_type;
-        // Hits reach the lists typed by the protocol only (a host's search adds its own).
-        if (auto typed = std::dynamic_pointer_cast<Kind>(result))
-            return OVSearchResultKind(std::in_place_index<Index>, std::move(typed));
-        return kindFrom<Index + 1>(result);
-    }
+// The kinds with a class of their own: all but the last, which is another hit.
+constexpr std::size_t classKindCount = std::variant_size_v<OVSearchResultKind> - 1;
+static_assert(std::is_same_v<std::variant_alternative_t<classKindCount, OVSearchResultKind>, OVOtherSearchResult>,
+              "another hit must be the last kind");
+
+template <std::size_t Index>
+using KindClass = typename std::variant_alternative_t<Index, OVSearchResultKind>::element_type;
+
+// Whether no other kind's class is the one at `Index` or derives from it.
+template <std::size_t Index, std::size_t... Others>
+constexpr bool isUnrelatedKind(std::index_sequence<Others...>) {
+    return ((Index == Others || !std::is_base_of_v<KindClass<Index>, KindClass<Others>>) && ...);
+}
+
+// Makes `kind` the one at `Index` if the hit is an instance of its class.
+template <std::size_t Index>
+bool takeKind(const OVDSearchResultDisplayablePtr& result, OVSearchResultKind& kind) {
+    // Hits reach the lists typed by the protocol only (a host's search adds its own).
+    auto typed = std::dynamic_pointer_cast<KindClass<Index>>(result);
+    if (!typed) return false;
+    kind.emplace<Index>(std::move(typed));
+    return true;
+}
+
+// The first kind the hit is an instance of, else another hit.
+template <std::size_t... Indices>
+OVSearchResultKind kindFrom(const OVDSearchResultDisplayablePtr& result, std::index_sequence<Indices...>) {
+    static_assert((isUnrelatedKind<Indices>(std::index_sequence<Indices...>()) && ...),
+                  "the kinds must be unrelated classes");
+    OVSearchResultKind kind;
+    if (!(takeKind<Indices>(result, kind) || ...)) kind = OVOtherSearchResult{result};
+    return kind;
 }
 
 } // namespace
 
-OVSearchResultKind searchResultKind(const OVDSearchResultDisplayablePtr& result) { return kindFrom(result); }
+OVSearchResultKind searchResultKind(const OVDSearchResultDisplayablePtr& result) {
+    return kindFrom(result, std::make_index_sequence<classKindCount>());
+}
 
 std::vector<OVDSearchResultDisplayablePtr> displayableSearchHits(const std::vector<foundation::ObjectPtr>& hits) {
     std::vector<OVDSearchResultDisplayablePtr> results;
@@ -39,7 +61,8 @@
     return std::visit(OVKindVisitor{
                           [](const OVPlacemarkPtr& placemark) { return placemark; },
                           [](const OVPlacemarkResultPtr& nearby) { return nearby->placemark(); },
-                          [](const auto&) { return OVPlacemarkPtr(); },
+                          [](const OVTagPtr&) { return OVPlacemarkPtr(); },
+                          [](const OVOtherSearchResult&) { return OVPlacemarkPtr(); },
                       },
                       searchResultKind(result));
 }
@@ -64,7 +87,9 @@
                           [](const OVOtherAnnotation& other) {
                               return std::dynamic_pointer_cast<OVDSearchResultDisplayable>(other.annotation);
                           },
-                          [](const auto&) -> OVDSearchResultDisplayablePtr { return nullptr; },
+                          [](const OVFriendPtr&) -> OVDSearchResultDisplayablePtr { return nullptr; },
+                          [](const OVUserLocationPtr&) -> OVDSearchResultDisplayablePtr { return nullptr; },
+                          [](const OVDClusteredAnnotationPtr&) -> OVDSearchResultDisplayablePtr { return nullptr; },
                       },
                       annotationKind(annotation));
 }
